The JPEG output tests never check that the user's Quality setting has any effect. The one test that sets it uses a single high value and only requires a small decoding error, so a writer that ignored the setting and used some other fine quality could pass unnoticed.

Please cover a range of qualities, from fine to coarse, for baseline colour, progressive colour and baseline greyscale output. Each lower quality should show up as coarser quantisation in the written file. The lowest should also give a smaller file and a larger decoding error than the highest. Existing checks must stay as strict as they are.

The option test saves a picture with Quality set to 95, decodes the result with djpeg and requires a mean error below 3.0 per sample. That is a sound check that the pixels survive, but it says almost nothing about Quality itself. It is an upper bound on the error, and any sufficiently fine setting satisfies it.

The gap is easy to see with a concrete failure. TJPEGImage starts with a compression quality of 90. If the engine stopped handing the option to the codec, the file would be written at 90 instead of 95, and the mean error would probably still be under 3.0. A user who asked for quality 10 to get a small file would then receive a large one, and this test would stay green.

So I need a check that compares several qualities with each other. The most direct evidence is in the file: a JPEG stores its quantiser steps in DQT segments, marker 0xDB, and the quality setting works by scaling those steps. Reading them tests the setting at its source, before picture content blurs the effect.

I want a relation between files here, not fixed table values. With the standard libjpeg luminance table, whose first step is 16, I would expect first steps of 2, 8, 16, 32 and 80 for qualities 95, 75, 50, 25 and 10. Those numbers depend on the tables the linked library uses, though, and pinning them would test libjpeg more than the engine. Requiring the total of all steps to grow each time the quality drops captures what the user relies on, and it holds for any sensible table scaling.

The file already has FrameMarker, which walks the segment chain to find the frame header. Its step to the next segment reads the big-endian length and adds 2 for the marker. My new QuantizerSum has to walk the same chain, so I move that step into NextSegment and let both functions call it. The arithmetic stays the same: an APP0 of length 16 at offset 2 still leads to offset 20. FrameMarker still returns the same marker and component count.

I considered making FrameMarker collect the tables as well. It stops at the first frame marker and its result is a marker code, so adding a table total would give it two unrelated jobs. A separate QuantizerSum that goes on until the start-of-scan marker 0xDA is clearer. It has to stop there, because entropy-coded data follows the scan header and the segment lengths no longer lead from one marker to the next.

The DQT layout has two details worth handling. One segment may carry several tables, and each table begins with a byte whose high four bits give the precision, so a step takes either one or two bytes. For a single 8-bit table the segment length is 67: two bytes for the length, one for the precision and table number, and 64 for the steps. If such a segment starts at offset 20, the next one starts at 89. QuantizerSum reads both widths and all tables of a segment, and it limits every read to the end of the segment or of the file, whichever comes first.

A file without any table would give a total of 0. The strict growth check would probably catch this as well, since equal totals fail it, but I also require the first total to be greater than 0. That way a broken walk is reported as a missing table and not only as a confusing comparison between two zeros.

The quantiser steps alone would not show that the rest of the file follows them. I therefore also compare the file sizes and the decoding errors, but only between quality 95 and quality 10. Neighbouring settings can produce sizes that are very close on a small synthetic picture, and the program does not promise a strict order there. Between the two extremes the difference should be large, so the check is meaningful without being fragile.

The picture for the new test is 64 by 48 instead of 24 by 16. In the smaller picture the red channel reaches only 23 * 9 = 207, so it is a plain ramp. At 64 columns it wraps: column 28 has red 252 and column 29 has red 5. Those sharp edges need high-frequency coefficients, which a fine setting keeps and a coarse one mostly discards, so the size and the error both have something to react to.

The decoding error is currently computed inside the option test, including the grey expectation with the weights 299, 587 and 114. The new test needs the same number, so I put the calculation into MeanError, which takes its dimensions from the decoded image. In the option test the width and height are asserted as 24 and 16 just before the call. The divisor is therefore still 24 * 16 samples for grey and three times that for colour, and the limit of 3.0 does not change.

I run the qualities for baseline colour, progressive colour and baseline greyscale. These options can be combined with Quality, and a writer could plausibly set the quality in one branch and miss it in another. Greyscale normally uses a single table where colour uses two, so I only compare totals within one form and never between forms. Each file comes from a fresh engine in its own temporary folder, in line with the rule in the header comment that no state carries between cases.

I leave out values such as 0 or 255. The codec's header says that libjpeg clamps the quality to 1..100, but whether the engine passes such values on untouched would still have to be checked, and a test should not guess at it. The five chosen values are ordinary settings within that range.

The test should pin down three things for each form: five strictly rising step totals, a smaller file at quality 10 than at 95, and a larger mean error at 10 than at 95. If the writer used a constant quality, all five files would probably carry the same tables, so the totals would be equal and the first comparison would fail, with the form named in the trace. The comment at the top of the file lists what the outputs are inspected by, so it has to mention the quantisation tables too. A short comment beside the value 95 explains why that test keeps a fine setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's JPEG output and input. A synthetic gradient is filled into a TConvertEngine
  * and saved with various JpegOptions. The resulting files are inspected by name, by the frame
- * header's marker and component count, and by decoding with djpeg. Loading runs the other way: the
+ * header's marker and component count, by the steps of their quantisation tables, by size, and by
+ * decoding with djpeg. Loading runs the other way: the
  * engine's bitmap is compared with djpeg's decode of a file written by ImageMagick, and a
  * truncated file must throw. Each case builds its own TempDir and engine, so no state carries
  * between cases.
@@ -44,6 +45,15 @@
             engine.Image().SetPixel(x, y, Color32(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 77));
 }
 
+// Gives the offset of the segment after the one whose marker starts at pos. The caller makes sure
+// that the four bytes of marker and length are there.
+size_t NextSegment(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    // The big-endian segment length counts its own two bytes but not the marker, hence the
+    // extra 2. An APP0 of length 16 at offset 2 moves the walk to offset 20.
+    return pos + 2 + (static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]);
+}
+
 // Walks the JPEG segment chain from just after the two-byte start-of-image marker. It returns the
 // first 0xC0, 0xC1 or 0xC2 frame marker and stores the component count from byte 9 of that
 // segment. It returns 0 and leaves components untouched if a non-0xFF byte or fewer than 10
@@ -57,11 +67,34 @@
             *components = bytes[pos + 9];
             return marker;
         }
-        // The big-endian segment length counts its own two bytes but not the marker, hence the
-        // extra 2. An APP0 of length 16 at offset 2 moves the walk to offset 20.
-        pos += 2 + (static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]);
+        pos = NextSegment(bytes, pos);
     }
     return 0;
+}
+
+// Adds up the steps of every quantisation table ahead of the first scan; coarser tables give a
+// larger sum. It returns 0 when there is no table.
+int QuantizerSum(const std::vector<uint8_t>& bytes)
+{
+    int sum = 0;
+    size_t pos = 2;
+    // Entropy-coded data follows the start-of-scan segment (0xDA), so the walk ends there.
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const size_t end = std::min(NextSegment(bytes, pos), bytes.size());
+        if (bytes[pos + 1] == 0xDB) {
+            // One segment may hold several tables. Each is a byte with the precision in its high
+            // four bits, then 64 steps of one byte (precision 0) or two.
+            size_t at = pos + 4;
+            while (at < end) {
+                const size_t stepBytes = (bytes[at] >> 4) == 0 ? 1 : 2;
+                ++at;
+                for (int i = 0; i < 64 && at + stepBytes <= end; ++i, at += stepBytes)
+                    sum += stepBytes == 1 ? bytes[at] : (bytes[at] << 8 | bytes[at + 1]);
+            }
+        }
+        pos = end;
+    }
+    return sum;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir)
@@ -73,6 +106,26 @@
     // expected lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mean absolute difference per sample between a decoded file and what FillEngine wrote for a
+// picture of that size.
+double MeanError(const RasterImage& decoded, bool grayscale)
+{
+    double error = 0;
+    for (int y = 0; y < decoded.Height; ++y)
+        for (int x = 0; x < decoded.Width; ++x) {
+            if (grayscale) {
+                // The expected grey uses the 0.299/0.587/0.114 luma weights in integer
+                // thousandths.
+                const int grey = (Sample(x, y, 0) * 299 + Sample(x, y, 1) * 587 + Sample(x, y, 2) * 114) / 1000;
+                error += std::abs(grey - decoded.At(x, y, 0));
+            } else {
+                for (int ch = 0; ch < 3; ++ch)
+                    error += std::abs(Sample(x, y, ch) - decoded.At(x, y, ch));
+            }
+        }
+    return error / (decoded.Width * decoded.Height * (grayscale ? 1 : 3));
 }
 
 } // namespace
@@ -130,6 +183,7 @@
         TempDir dir;
         TConvertEngine engine;
         FillEngine(engine, 24, 16);
+        // Fine enough for the error limit below; the next test varies it.
         engine.Options().JpegOptions.Quality = 95;
         engine.Options().JpegOptions.ProgressiveEncoding = c.Progressive;
         engine.Options().JpegOptions.Grayscale = c.Grayscale;
@@ -144,20 +198,52 @@
         const RasterImage decoded = ReadPnmFile(name + ".pnm");
         ASSERT_EQ(decoded.Width, 24);
         ASSERT_EQ(decoded.Height, 16);
-        double error = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (c.Grayscale) {
-                    // The expected grey uses the 0.299/0.587/0.114 luma weights in integer
-                    // thousandths.
-                    const int grey = (Sample(x, y, 0) * 299 + Sample(x, y, 1) * 587 + Sample(x, y, 2) * 114) / 1000;
-                    error += std::abs(grey - decoded.At(x, y, 0));
-                } else {
-                    for (int ch = 0; ch < 3; ++ch)
-                        error += std::abs(Sample(x, y, ch) - decoded.At(x, y, ch));
-                }
-            }
-        EXPECT_LT(error / (24 * 16 * (c.Grayscale ? 1 : 3)), 3.0);
+        EXPECT_LT(MeanError(decoded, c.Grayscale), 3.0);
+    }
+}
+
+TEST(JpegTarget, LowerQualityCoarsensTheFile)
+{
+    struct Form {
+        bool Progressive;
+        bool Grayscale;
+    };
+    const Form forms[] = {{false, false}, {true, false}, {false, true}};
+    const uint8_t qualities[] = {95, 75, 50, 25, 10}; // finest first
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.Progressive ? "progressive" : "baseline") +
+                     (form.Grayscale ? " grey" : " colour"));
+        std::vector<int> steps;
+        std::vector<size_t> sizes;
+        std::vector<double> errors;
+        for (const uint8_t quality : qualities) {
+            SCOPED_TRACE(static_cast<int>(quality));
+            TempDir dir;
+            TConvertEngine engine;
+            // Large enough for the colours to wrap, which gives the encoder sharp edges.
+            FillEngine(engine, 64, 48);
+            engine.Options().JpegOptions.Quality = quality;
+            engine.Options().JpegOptions.ProgressiveEncoding = form.Progressive;
+            engine.Options().JpegOptions.Grayscale = form.Grayscale;
+            std::string name = dir.File("pic.bmp");
+            ASSERT_TRUE(engine.SaveAs(name, ttJPEG));
+            const std::vector<uint8_t> bytes = ReadBytes(name);
+            steps.push_back(QuantizerSum(bytes));
+            sizes.push_back(bytes.size());
+
+            ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + Quote(name + ".pnm") + " " + Quote(name)), 0);
+            const RasterImage decoded = ReadPnmFile(name + ".pnm");
+            ASSERT_EQ(decoded.Width, 64);
+            ASSERT_EQ(decoded.Height, 48);
+            errors.push_back(MeanError(decoded, form.Grayscale));
+        }
+        EXPECT_GT(steps.front(), 0);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i], steps[i - 1]) << "quality " << static_cast<int>(qualities[i]);
+        // Size and error are compared between the extremes only: neighbouring qualities may come
+        // out close on so small a picture.
+        EXPECT_LT(sizes.back(), sizes.front());
+        EXPECT_GT(errors.back(), errors.front());
     }
 }
 
